The layout code in MakeRuleListItem is hard to follow. One function body creates the title, wraps and stacks the lines, and works out the item's height. It asks the title label for its size again at each use, and it recomputes the same wrap width for every line. Please separate the stacking of a rule's lines from the building of the item, and state each measurement once, so that the spacing rules can be read and adjusted safely. The rules windows must look exactly as they do now: same wrapping, positions and item heights, including for the last item.

MakeRuleListItem does two jobs in one body. It stacks the rule's lines to the right of the title, and it sizes the Layout around the result. The stacking loop needs only the title's width and height, and the rest of the function needs only the total height of the lines. That narrow connection is hidden today, because the loop works directly on titleLabel and on a running linesHeight that the code after it also reads.

The title's measurements are also scattered. The width is copied into titleWidth, but the height is fetched through titleLabel->getContentSize().height in three separate expressions: the extra height of a line, the minimum height of the last item, and the node's vertical offset. All three mean the same number, and a reader has to check that nothing changes the label between them. Nothing does: the title is complete before the first line is made, and after that it is only read.

Inside the loop, the wrap width depends only on kRuleItemWidth, kRuleWrapMargin and titleWidth, so it is the same for every line, yet it is written as if it could vary. The lowering of a wrapped label is split between extra and a std::max inside the setPosition call, with a comment on each half. The line label's height is read twice as well, once for extra and once to advance linesHeight.

I move the loop into a file-local function, AddRuleLines, which takes the node, the title's size and the lines, and returns the height of all lines. It computes wrapWidth once before the loop. It reads lineHeight after setMaxLineWidth, which matters because the height has to be that of the wrapped text. It then names the whole lowering drop. MakeRuleListItem keeps a single titleSize and uses it for both the item height and the node position. The overview comment at the top of the file gets a mention of the new function, since it describes the others.

I considered only caching the title's size and leaving the loop where it is. That removes the repeated getters, but the stacking and the sizing would still share one body. I also considered a separate function for the item height. That formula is one short conditional with a single use, so a function would only move it further from the setContentSize call that needs it. AddRuleLines goes in an unnamed namespace because only MakeRuleListItem needs it, so the signature that GameRuleLayer's test calls stays as it is.

As an example, take a title 100 wide and 32 high, with a first line that wraps to a height of 64 and a second line 32 high. With kRuleItemWidth at 820 and kRuleWrapMargin at 40, the present code wraps both lines at 680. It places the first at y = -16 and the second at y = -64, and ends with linesHeight at 96. With kRuleItemGap at 40, an item that is not last is 136 high and its node sits at y = 120, while a last item is 96 high with its node at y = 80. The new code gives the same values: drop is 16 and then 0, AddRuleLines returns 96, and both heights and offsets follow from it.

The edge cases carry over. For a title 500 wide, the remaining space would be 280, so the floor of half the item applies and the wrap width is 410 in both versions. A line shorter than the title still gets no lowering, because the difference is clamped at 0. With an empty list of lines, AddRuleLines returns 0, so a last item is as high as its title and any other item is as high as the gap. The floating-point operations also keep their order, so I expect identical results rather than merely close ones.

A test should pin down the numbers this code is responsible for: the y positions of a wrapped first line and of the line after it, and the item height with last set and unset. A very wide title is worth a case for the 410 floor, and so is a last item without lines. Such checks should pass both before and after this change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Builds the rules windows' shared visuals. MakeRuleLabel gives every title and line the same font
- * and left-middle anchor. MakeRuleListItem stacks a title and its wrapped lines in a node inside a
- * Layout sized to that content. ShowRulesInList refills a ListView with one such item per rule,
+ * and left-middle anchor. AddRuleLines stacks a rule's wrapped lines beside its title and returns
+ * their height. MakeRuleListItem puts the title and those lines in a node inside a Layout sized to
+ * that content. ShowRulesInList refills a ListView with one such item per rule,
  * telling only the final one it is last. RunRulePopupBounce plays the entry scale animation.
  */
 #include "widgets/RuleWindowParts.h"
@@ -12,6 +13,30 @@
 #include "platform/engine/cocos2d.h"
 
 namespace ddz {
+
+namespace {
+
+// Stacks `lines` in `node`, right of a title of `titleSize` whose left middle is the node's origin.
+// Returns the height of all lines.
+float AddRuleLines(cocos2d::Node* node, const cocos2d::Size& titleSize, const std::vector<std::string>& lines) {
+  // A long line wraps inside the item, right of its title.
+  const float wrapWidth = std::max(kRuleItemWidth - kRuleWrapMargin - titleSize.width, kRuleItemWidth / 2);
+  float linesHeight = 0;
+  for (const std::string& line : lines) {
+    cocos2d::Label* lineLabel = MakeRuleLabel(line, kRuleLineColor);
+    lineLabel->setMaxLineWidth(wrapWidth);
+    const float lineHeight = lineLabel->getContentSize().height;
+    // A wrapped label is anchored at its middle, so it is lowered by half its extra height to keep
+    // its first row where a one-line label would stand.
+    const float drop = std::max(lineHeight - titleSize.height, 0.0f) / 2;
+    lineLabel->setPosition(titleSize.width, -linesHeight - drop);
+    node->addChild(lineLabel);
+    linesHeight += lineHeight;
+  }
+  return linesHeight;
+}
+
+}  // namespace
 
 cocos2d::Label* MakeRuleLabel(const std::string& text, const cocos2d::Color3B& color) {
   cocos2d::Label* label = cocos2d::Label::createWithSystemFont(text, g_strSystemFont, kRuleFontSize);
@@ -25,26 +50,13 @@
   cocos2d::Label* titleLabel = MakeRuleLabel(title, kRuleTitleColor);
   titleLabel->setPosition(0, 0);
   node->addChild(titleLabel);
-  const float titleWidth = titleLabel->getContentSize().width;
-  float linesHeight = 0;
-  for (const std::string& line : lines) {
-    cocos2d::Label* lineLabel = MakeRuleLabel(line, kRuleLineColor);
-    // A long line wraps inside the item, right of its title.
-    lineLabel->setMaxLineWidth(std::max(kRuleItemWidth - kRuleWrapMargin - titleWidth, kRuleItemWidth / 2));
-    // Its first line stands where a one-line label would.
-    const float extra = lineLabel->getContentSize().height - titleLabel->getContentSize().height;
-    // A wrapped label is anchored at its middle, so it is lowered by half its extra height to keep
-    // its first row level with the title.
-    lineLabel->setPosition(titleWidth, -linesHeight - std::max(extra, 0.0f) / 2);
-    node->addChild(lineLabel);
-    linesHeight += lineLabel->getContentSize().height;
-  }
-  const float height =
-      last ? std::max(linesHeight, titleLabel->getContentSize().height) : linesHeight + kRuleItemGap;
+  const cocos2d::Size titleSize = titleLabel->getContentSize();
+  const float linesHeight = AddRuleLines(node, titleSize, lines);
+  const float height = last ? std::max(linesHeight, titleSize.height) : linesHeight + kRuleItemGap;
   cocos2d::ui::Layout* item = cocos2d::ui::Layout::create();
   item->setContentSize(cocos2d::Size(kRuleItemWidth, height));
   // The node's origin is the title's middle, half a title height below the item's top.
-  node->setPosition(kRuleIndent, height - titleLabel->getContentSize().height / 2);
+  node->setPosition(kRuleIndent, height - titleSize.height / 2);
   item->addChild(node);
   return item;
 }
